The ease tests evaluate the curves at 0, 0.5 and 1, with one small step across the midpoint. At those inputs an InOut curve gives the same values as Linear, so one that simply returned its input would still pass. Please check each In/Out/InOut family across the whole range: In and Out should mirror each other, and InOut should be symmetric. The first half of InOut should be the In curve at half scale, except for Back and Elastic, where it should dip below 0. A newly added ease should not be able to escape these checks.

The parameterised test evaluates a curve at 0, 0.5 and 1, and only the middle value tells one ease from another. That works for In and Out forms, such as InBounce at 0.234375 and OutBounce at 0.765625. It does not work for InOut forms, because a curve that is symmetric about its centre must give 0.5 there, and so does Linear. The InOutBounce row therefore says nothing about bouncing.

Suppose InOutBounce fell through to a branch that returns t. It would give 0, 0.5 and 1 at the three sampled inputs, which is what the table expects. The step across the midpoint would pass as well, since a straight line has no jump. A wrong switch case in the evaluator is an easy slip with this many similar names, and the present checks would miss it for an InOut ease.

One remedy is a second value column in kCases, say at 0.25. I decide against it because it adds a magic number for every ease and still samples just one more point. The forms of a family are related to each other, and those relations can be checked at many points without new constants. For that I need the three enumerators of a family side by side, so I add kFamilies with one row each for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce. Linear has no In or Out form and stays out.

The first relation is the mirror: Out at t plus In at 1 - t is 1. The Bounce row already satisfies it at one point, since 0.765625 and 0.234375 sum to 1. The second is the same symmetry within InOut, so its values at t and 1 - t also sum to 1. A straight line satisfies that too, so symmetry alone does not close the gap. The third relation does: over its first half, InOut is the In curve run at double speed and half height, so InOut at t / 2 equals In at t divided by 2.

With t = 0.5, the third check compares InOutBounce at 0.25 with InBounce at 0.5 halved, which is 0.1171875. An InOutBounce that returned its input would give 0.25 and fail by far more than the 1e-5f tolerance. The same slip gets through the present checks.

Back and Elastic need different treatment. Many implementations give their InOut forms a different overshoot constant or period, so the half-scale relation probably should not be demanded of them. What the header does promise is that Back and Elastic overshoot in between. The overshoots flag therefore switches off the half-scale check, and the test asks instead whether the lowest value in the first half falls below -0.001f. An InOutBack that returned its input would keep lowest at 0, so the comparison would be false where the flag is true, and the test would fail. For the other families the same comparison must be false, which also catches a wrong flag. Symmetry then implies that the dip below 0 has a matching rise above 1 in the second half.

Sampling needs some care with rounding. I take steps of 1/32, because those values, 1 - t and t / 2 are all exact in a float. Any difference then comes from the curve arithmetic and not from the inputs. The 1e-5f tolerance is the one the test already uses for the value at 0.5. The loop includes both ends, where the existing checks already expect 0 and 1, so the sums hold there too. SCOPED_TRACE puts t into the failure message, since a bare mismatch inside a loop would be hard to place.

The new table must not fall behind the enum, or a new family would escape these checks. EveryEaseHasATableEntry already compares kCases with Ease::Count, so it is the natural place for a second comparison: three forms per family plus Linear. Ten families give 31, which is the number of enumerators before Count. A later ease that belongs to no family would fail there as well, and whoever adds it would have to decide how to cover it.

The suite is instantiated like the existing one, with the family name as suffix, so the comment about unique alphanumeric names applies to both. std::min needs the algorithm header. The comment at the top describes one table and what is compared with the enum, so it has to mention the second table as well. The evaluator's body still has to be checked against the half-scale relation; I expect it to hold, because it is the usual way these InOut curves are defined.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves by name and by value. A table pairs each ease name with its expected
  * value at 0.5, and one parameterised test looks the name up, converts it back and evaluates the
- * curve at 0, 0.5 and 1. Plain tests then compare the table's size with the enum, step across the
- * midpoint and try input outside 0 to 1.
+ * curve at 0, 0.5 and 1. A second table groups the In, Out and InOut forms of each family, and its
+ * test relates them to each other across the range. Plain tests then compare the tables' sizes with
+ * the enum, step across the midpoint and try input outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -33,6 +35,28 @@
     {"InBounce", 0.234375f},  {"OutBounce", 0.765625f},  {"InOutBounce", 0.5f},
 };
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // The InOut form dips below 0 and need not be the In form at half scale.
+    bool overshoots;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, StartHalfEnd) {
@@ -45,13 +69,37 @@
     EXPECT_NEAR(EvaluateEase(*ease, 1), 1, 1e-6f);
 }
 
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilies, FormsAgreeAcrossTheRange) {
+    const EaseFamily& family = GetParam();
+    float lowest = 0;
+    for (int i = 0; i <= 32; ++i) {
+        // Steps of 1/32 are exact in a float, and so are 1 - t and t / 2.
+        float t = static_cast<float>(i) / 32;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EvaluateEase(family.out, t) + EvaluateEase(family.in, 1 - t), 1, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(family.inOut, t) + EvaluateEase(family.inOut, 1 - t), 1, 1e-5f);
+        float firstHalf = EvaluateEase(family.inOut, t / 2);
+        if (!family.overshoots) {
+            EXPECT_NEAR(firstHalf, EvaluateEase(family.in, t) / 2, 1e-5f);
+        }
+        lowest = std::min(lowest, firstHalf);
+    }
+    EXPECT_EQ(lowest < -0.001f, family.overshoots);
+}
+
 // The name becomes the test's suffix, so it must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Curves, EaseFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Named, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, EveryEaseHasATableEntry) {
     // A new enumerator before Count fails here until kCases gains a row.
     EXPECT_EQ(std::size(kCases), static_cast<size_t>(Ease::Count));
+    // Three forms per family, plus Linear, which belongs to none.
+    EXPECT_EQ(std::size(kFamilies) * 3 + 1, static_cast<size_t>(Ease::Count));
 }
 
 TEST(Ease, ContinuousAtTheMiddleOfInOutCurves) {
